The comparison of dorvane's faces with the Delaunay triangulation depends entirely on qdelaunay. Where that program is missing, the test skips itself, and even a cloud of five points goes unchecked against any oracle. We want small random clouds, up to a few dozen points, to be checked against the definition of a Delaunay tetrahedron itself, with no other program installed. This should cover both the all-faces and the hull-only input, and include a cloud far from the origin. The comparison with qhull must keep its present clouds and its skip.

The comparison test starts by asking the shell whether `qdelaunay` exists, and calls `GTEST_SKIP()` if it does not. Everything after that line is lost on such a machine, including the clouds of 5 and 12 points, for which nobody needs a fast triangulation program. A skipped test does not fail, so a build machine without the qhull package would probably look healthy while dorvane's faces are compared with nothing.

The need is therefore a second oracle that lives in the test itself. The definition gives one directly: for points in general position, four points form a Delaunay tetrahedron exactly when no other point lies inside their circumsphere. Trying every group of four points is slow but very simple, and simplicity is what I want from an oracle. It shares no algorithm with qhull, and it has no incremental state that could go wrong.

I consider dropping the skip and letting the existing test fall back to the definition when `qdelaunay` is missing. That would hide which oracle was used, and the clouds of 1000 and 3000 points are out of reach for a search over all groups of four. Two tests with the same comparison are clearer: the qhull test keeps its six clouds and its skip, and the new test always runs. The loop over the cases moves into `compare_faces`, which takes the oracle as a function pointer and the cases as a vector.

Both oracles have to turn tetrahedra into two sets of triangles. At present `qhull_faces` counts each triangle in a `std::map` and afterwards copies those with a count of 1 into `hull`. I do not want to repeat that for the definition, so one helper, `add_tetra`, serves both. It needs no counts: the first time a triangle is inserted into `all` it also goes into `hull`, and any later meeting erases it from `hull`. Because `all` remembers the triangle, it can never get back into `hull`, so the result is the same as with a count of exactly 1. The map and its include then have no use.

Two tetrahedra show this. Take the 0-based vertices 0, 1, 2, 3 and then 1, 2, 3, 4. With the map, the triangle 2, 3, 4 in 1-based numbers ends with count 2 and the other six with count 1, so `all` has seven faces and `hull` six. With `add_tetra`, the first tetrahedron puts four faces into both sets. The second finds 2, 3, 4 already in `all`, erases it from `hull` and adds three new faces, which again gives seven and six. The helper relies on both sets being empty at the start, and `compare_faces` declares fresh ones for each case.

The circumsphere test should avoid a division, because a nearly flat tetrahedron has a tiny determinant. I take the first vertex as the origin and call the other three b, c and d. The vector `m` is the circumcentre multiplied by `2 * det`, where `det` is the triple product of b, c and d. A point e, also relative to the first vertex, is inside when its squared length is less than twice its dot product with the centre. Multiplying that inequality by the square of `det` gives the expression in `empty_circumsphere`, and it holds for either orientation of the four points.

I can check the sign with the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1). Its `det` is 1 and `m` is (1,1,1), so the centre is (0.5,0.5,0.5). For the point (0.9,0.9,0.9) the dot product with `m` is 2.7 and the squared length is 2.43, so the difference is positive and the sphere is not empty. For (2,2,2) the values are 6 and 12, so the point is outside. If c and d are swapped, `det` becomes -1 and `m` changes sign too, and the first point still gives about 0.27, because the final factor `det` cancels the orientation.

The four vertices of the tetrahedron themselves must be left out of the search. In exact arithmetic they lie on the sphere and give zero, but rounding could make that slightly positive and reject a valid tetrahedron. `empty_circumsphere` therefore skips the indices in `t`. For other points a value close to zero would mean five almost cospherical points, which is very unlikely in small random clouds. The comparison is meant for general position anyway, so I add no tolerance.

The new oracle reads its points from the same `qhull_input` text that qdelaunay gets: the dimension, the number of points, then three coordinates per point. That gives it the same signature as `qhull_faces`, so `compare_faces` can call either one. It also means that the oracle works on the values as written to text, not on a separate copy that might differ. It returns true when it has found at least one face, which keeps the existing `ASSERT_TRUE` meaningful for both oracles.

For the cases I take 5 and 12 points in the unit cube, then 30 points in the unit cube, and 30 points in a box of side 2000 whose x and y start at 500000. The last one uses the box that the qhull test already uses for 3000 points. Subtracting the first vertex early matters there, because it removes the large offset before anything is squared. Thirty points give 27405 groups of four, each compared with at most 26 other points, and most groups stop at the first point found inside. That is cheap enough to run under the sanitizers as well, and the limit of 600 points for such runs does not touch these cases.

The seeds deserve care. The loop starts at 11 and raises the seed once per cloud, so the qhull test keeps exactly the clouds it has today as long as its cases and their order stay the same. In the new test the first two cases have the same sizes, boxes and seeds as the first two there, so both oracles judge the same 5-point and 12-point clouds. This ties the definition to qhull wherever both tests run.

What the new test pins down is that dorvane's faces for these four clouds are the ones the empty circumsphere demands, for both the all-faces and the hull-only input. An assertion that fails inside `compare_faces` returns from that function, and since each test does nothing after the call, it still ends the test as before. The comment at the top speaks of a single oracle, so it has to mention the second one too.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dorvane against an independent oracle: for clouds in general position the faces written must be
+// dorvane against independent oracles: for clouds in general position the faces written must be
 // exactly the Delaunay faces that qhull computes (every triangle of its tetrahedra, or the hull
-// triangles: those in exactly one tetrahedron). Also the memory taken for the largest input.
+// triangles: those in exactly one tetrahedron), and for small clouds those that follow from the
+// definition, the empty circumsphere. Also the memory taken for the largest input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "run_dorvane.hpp"
 
@@ -43,6 +45,20 @@
   return {std::to_string(n) + ",1\r\n" + pts.str(), std::to_string(n) + ",0\r\n" + pts.str(), q.str()};
 }
 
+using Point = std::array<double, 3>;
+using Tetra = std::array<int, 4>;  // point numbers from 0
+
+// Adds the triangles of a tetrahedron to `all`; `hull` keeps those met in exactly one tetrahedron.
+void add_tetra(const Tetra& v, std::set<Face>& all, std::set<Face>& hull) {
+  const int tri[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  for (const auto& s : tri) {
+    Face f = {v[s[0]] + 1, v[s[1]] + 1, v[s[2]] + 1};
+    std::sort(f.begin(), f.end());
+    if (all.insert(f).second) hull.insert(f);
+    else hull.erase(f);
+  }
+}
+
 // qdelaunay's tetrahedra as faces: all of them, and those in exactly one tetrahedron.
 bool qhull_faces(const std::string& input, std::set<Face>& all, std::set<Face>& hull) {
   char path[] = "/tmp/dorvane-oracle-XXXXXX";
@@ -52,26 +68,53 @@
   test::write_file(path, input);
   FILE* p = ::popen(("qdelaunay Qt i < " + std::string(path) + " 2>/dev/null").c_str(), "r");
   if (!p) return false;
-  std::map<Face, int> count;
   int ntets = 0;
   bool ok = std::fscanf(p, "%d", &ntets) == 1;
   for (int t = 0; ok && t < ntets; ++t) {
-    int v[4];
+    Tetra v{};
     ok = std::fscanf(p, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4;
-    const int tri[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (const auto& s : tri) {
-      Face f = {v[s[0]] + 1, v[s[1]] + 1, v[s[2]] + 1};
-      std::sort(f.begin(), f.end());
-      ++count[f];
-    }
+    add_tetra(v, all, hull);
   }
   ok = ::pclose(p) == 0 && ok && ntets > 0;
   ::unlink(path);
-  for (const auto& [f, k] : count) {
-    all.insert(f);
-    if (k == 1) hull.insert(f);
+  return ok;
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point diff(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether no other point lies inside the sphere through the four points of `t`.
+bool empty_circumsphere(const std::vector<Point>& p, const Tetra& t) {
+  const Point& a = p[t[0]];
+  const Point b = diff(p[t[1]], a), c = diff(p[t[2]], a), d = diff(p[t[3]], a);
+  const Point cd = cross(c, d), db = cross(d, b), bc = cross(b, c);
+  const double det = dot(b, cd), bb = dot(b, b), cc = dot(c, c), dd = dot(d, d);
+  Point m{};  // the circumcentre relative to `a`, times 2 * det
+  for (int i = 0; i < 3; ++i) m[i] = bb * cd[i] + cc * db[i] + dd * bc[i];
+  for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+    if (std::find(t.begin(), t.end(), k) != t.end()) continue;
+    const Point e = diff(p[k], a);
+    if ((dot(e, m) - dot(e, e) * det) * det > 0) return false;
   }
-  return ok;
+  return true;
+}
+
+// The same faces from the definition: tries every four points, so for small clouds only.
+bool definition_faces(const std::string& input, std::set<Face>& all, std::set<Face>& hull) {
+  std::istringstream in(input);
+  int dim = 0, n = 0;
+  in >> dim >> n;
+  std::vector<Point> p(n);
+  for (Point& q : p) in >> q[0] >> q[1] >> q[2];
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int c = b + 1; c < n; ++c)
+        for (int d = c + 1; d < n; ++d)
+          if (empty_circumsphere(p, {a, b, c, d})) add_tetra({a, b, c, d}, all, hull);
+  return !all.empty();
 }
 
 // The faces of a result file; every line must have the exact layout, no face twice.
@@ -93,18 +136,20 @@
   return faces;
 }
 
-TEST(Oracle, DelaunayFacesEqualQhullsForRandomClouds) {
-  if (std::system("command -v qdelaunay > /dev/null 2>&1") != 0) GTEST_SKIP() << "qdelaunay (qhull-bin) missing";
-  struct Case {
-    int n;
-    double side, origin;
-  } cases[] = {{5, 1, 0}, {12, 1, 0}, {100, 1, 0}, {600, 100, 0}, {1000, 1, 0}, {3000, 2000, 500000}};
+struct Case {
+  int n;
+  double side, origin;
+};
+
+// Compares dorvane's faces for one random cloud per case with those that `oracle` computes.
+void compare_faces(bool (*oracle)(const std::string&, std::set<Face>&, std::set<Face>&),
+                   const std::vector<Case>& cases) {
   unsigned seed = 11;
   for (const Case& c : cases) {
     if (sanitized() && c.n > 600) continue;
     const Cloud cloud = make_cloud(c.n, seed++, c.side, c.origin);
     std::set<Face> all, hull;
-    ASSERT_TRUE(qhull_faces(cloud.qhull_input, all, hull)) << c.n;
+    ASSERT_TRUE(oracle(cloud.qhull_input, all, hull)) << c.n;
     for (const bool all_faces : {true, false}) {
       const test::Run r = test::run_dorvane(all_faces ? cloud.datadvn_all : cloud.datadvn_hull);
       ASSERT_TRUE(r.resdvn.has_value());
@@ -116,6 +161,16 @@
       EXPECT_TRUE(got == (all_faces ? all : hull)) << c.n << " points, all faces: " << all_faces;
     }
   }
+}
+
+TEST(Oracle, DelaunayFacesEqualQhullsForRandomClouds) {
+  if (std::system("command -v qdelaunay > /dev/null 2>&1") != 0) GTEST_SKIP() << "qdelaunay (qhull-bin) missing";
+  compare_faces(qhull_faces, {{5, 1, 0}, {12, 1, 0}, {100, 1, 0}, {600, 100, 0}, {1000, 1, 0}, {3000, 2000, 500000}});
+}
+
+// Needs no other program, so it also runs where qdelaunay is missing.
+TEST(Oracle, DelaunayFacesHaveEmptyCircumspheresForSmallClouds) {
+  compare_faces(definition_faces, {{5, 1, 0}, {12, 1, 0}, {30, 1, 0}, {30, 2000, 500000}});
 }
 
 TEST(Oracle, PeakMemoryForTheLargestInputStaysUnder100MB) {
